When a simulated program calls Wow64DisableWow64FsRedirection without a place for the old value, or hands Wow64RevertWow64FsRedirection a value that no disable gave out, the test fails with a fixed sentence. That sentence shows neither the value passed nor the redirection setting at that moment, so the cause has to be found in a debugger. Both failure messages should carry these facts after their present wording. Which calls fail must stay the same.

Both functions refuse calls they do not model by way of winsim::Unmodeled, which throws so that a test fails loudly. The text they pass is a constant. For Wow64RevertWow64FsRedirection the refused argument is the most useful fact, and the message drops it. A likely mistake is to pass the address of the old value instead of the old value itself, because the disable call takes that address. A large hexadecimal number in the message would suggest this at once, whereas the present sentence fits any wrong value equally well.

The second missing fact is the calling thread's setting. RedirectionState keeps it per host thread, so a revert made on a different thread from its disable finds redirection on, although the author of the test expects it to be off. OffHere reads the setting without changing it. For a null oldValue there is one more case: the null check in Wow64DisableWow64FsRedirection comes before the wow64 check, so the refusal also happens on a machine where the tool is not a WOW64 process. Reporting redirection as on there would mislead, since it does not apply to that tool, so the message says that the tool is not a WOW64 process instead.

I considered recording the refused calls through state.Note, next to the two function names that already go there. I decide against it because tests probably compare that journal, and an extra entry would change what they see. The exception text is what a failing test prints anyway. I keep the existing sentences as the start of the messages and put the details in parentheses after them, so a check that looks for the present wording inside the message still finds it. A check for equality with the whole text would need updating.

Suppose a WOW64 tool has disabled redirection on its thread and then calls the revert with the value 2. Today the text ends at "with a value no disable handed out". With the new message it goes on with "(0x2 given, 0x0 or 0x1 expected; redirection is off for the calling thread)". A disable with a null pointer on a fresh thread of the same tool today ends at "without a place for the old value", and then gains "(redirection is on for the calling thread)".

The disable function now needs the machine before its null check, so Machine::Current moves above that check. The only difference is for a null pointer with no machine alive: Current then raises its own Unmodeled failure instead of this one, and the exception type is the same. For the description I read the flag through SettingsOf and not SystemOf, because SystemOf lays out start frames on its first use and a message should not have that side effect. The accepted values are printed from kWasOn and kWasOff, so the text cannot drift from the comparison.

A test should catch UnmodeledCall from a revert with 2 and look for 0x2 and the off setting in what(). It should also make the null disable with wow64 set and with it clear, and check that each message names the right state. Finally, it should check that the thread's setting is unchanged after a refused call, since the throw still comes before SetOffHere.

@@ -2,6 +2,9 @@
 // name in kernel32.dll (registered here, after ntdll.dll and kernel32.dll
 // have their places in the catalog, with GetSystemWow64DirectoryW and -A of
 // library_search_api.cpp). The model is winsim/files/redirection.h.
+#include <sstream>
+#include <string>
+
 #include "winsim/core/internal.h"
 #include "winsim/machine/machine.h"
 #include "winsim/files/redirection_state.h"
@@ -16,11 +19,28 @@
 PVOID const kWasOn = nullptr;
 PVOID const kWasOff = reinterpret_cast<PVOID>(uintptr_t{1});
 
+// An old value as the failure messages show it, such as "0x1".
+std::string HexOf(PVOID value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << reinterpret_cast<uintptr_t>(value);
+  return text.str();
+}
+
+// The calling thread's setting, for the failure messages. Reads the settings
+// with SettingsOf, so that describing a failure lays out no start frames.
+std::string SettingHere(winsim::Machine& machine) {
+  if (!winsim::SettingsOf(machine).wow64) return "the tool is not a WOW64 process";
+  return winsim::RedirectionOf(machine).OffHere() ? "redirection is off for the calling thread"
+                                                  : "redirection is on for the calling thread";
+}
+
 }  // namespace
 
 BOOL Wow64DisableWow64FsRedirection(PVOID* oldValue) {
-  if (!oldValue) winsim::Unmodeled("Wow64DisableWow64FsRedirection without a place for the old value");
   winsim::Machine& machine = winsim::Machine::Current();
+  if (!oldValue)
+    winsim::Unmodeled("Wow64DisableWow64FsRedirection without a place for the old value (" +
+                      SettingHere(machine) + ")");
   if (!winsim::SystemOf(machine).wow64) return winsim::Fail(ERROR_INVALID_FUNCTION, FALSE);
   winsim::RedirectionState& state = winsim::RedirectionOf(machine);
   *oldValue = state.SetOffHere(true) ? kWasOff : kWasOn;
@@ -32,7 +52,9 @@
   winsim::Machine& machine = winsim::Machine::Current();
   if (!winsim::SystemOf(machine).wow64) return winsim::Fail(ERROR_INVALID_FUNCTION, FALSE);
   if (oldValue != kWasOn && oldValue != kWasOff)
-    winsim::Unmodeled("Wow64RevertWow64FsRedirection with a value no disable handed out");
+    winsim::Unmodeled("Wow64RevertWow64FsRedirection with a value no disable handed out (" +
+                      HexOf(oldValue) + " given, " + HexOf(kWasOn) + " or " + HexOf(kWasOff) +
+                      " expected; " + SettingHere(machine) + ")");
   winsim::RedirectionState& state = winsim::RedirectionOf(machine);
   state.SetOffHere(oldValue == kWasOff);
   state.Note(L"Wow64RevertWow64FsRedirection");
